While an attack is in progress, WeaponHandler looks up its current weapon again after damaging the opponent and after each spawned projectile. Both moments can reach listeners, and a listener may call ChangeWeapon. The rest of the attack then takes the new weapon's fire sound, projectile count and projectile ownership, although the old weapon paid for it.

An attack should belong to the weapon it began with until it is over. If the change makes the pool take back the attack's projectiles, the launch should stop there. Attacks without a weapon change must give the same results as today.

The attack is spread over two functions, Fire and FireProjectiles, and both go through the member _currentWeapon at each step. Fire reads it for the weapon's own effects, the fire type, the reach and damage of a strike, and finally the clip passed to PlaySfx. FireProjectiles reads it for the fire point, the projectile speed, the spread, the loop bound BulletsAmount and the weapon passed to SetOwner. That is correct only as long as nothing replaces _currentWeapon between the first read and the last.

Two calls in the middle give other code a chance to replace it. The first is enemy->Damage, since a fighter raises ONDied from inside its death. The second is SpawnProjectile, since the pool raises OnSpawnProjectile after it hands a projectile out. ChangeWeapon is public and takes effect at once, so a listener that equips another weapon on a kill or on a shot changes the weapon in the middle of the attack. I still have to check whether a listener does this today, but the handler's interface allows it and the attack code does not allow for it.

The melee case is the simple one. Suppose a sword strike kills the opponent and a listener equips a rifle in response. The damage is already dealt with the sword's numbers, but PlaySfx then reads _currentWeapon->FireClip() and plays the rifle's sound for a sword strike. If Fire keeps the weapon it started with in a local, the sword's clip is played, and the rifle is simply what the next attack uses.

The projectile case is worse, because the loop tests i against _currentWeapon->BulletsAmount() on every pass. Take a weapon A with a BulletsAmount of 1 and a shooter B with 6, and let a listener switch from A to B at the first spawn. Setting the pool up for B stops A's projectile and hands it back, yet the present loop still turns that projectile and gives it an owner. It then finds that 1 is less than 6 and launches five of B's projectiles along the line aimed for A, all for the one bullet the attack used.

A change to a melee weapon goes wrong in a different way. If A launches 6 and the new weapon's BulletsAmount is 1, the pool is not set up again, so A's first projectile is still flying. The present code passes the melee weapon to SetOwner for it, and the loop then ends because 1 is not less than 1. With the weapon held in a local, all six leave the pool and all six belong to A.

Holding the weapon is therefore most of the answer, but it does not cover the pool. A pool serves one projectile template at a time, and Setup takes back even the projectiles in flight. After a change to another shooter, the remaining passes can only get the new weapon's projectiles, whichever weapon pointer I hold. The sensible outcome is to stop launching at that point, and the projectile just returned must be left alone, because it may already be waiting for reuse.

To recognise that state I ask the pool whether the projectile it has just returned is still among SpawnedProjectiles, which lists those handed out and not yet returned. Comparing _currentWeapon with the held weapon would be shorter, but it gives the wrong answer twice. It would stop the launch after a change to a melee weapon, where the pool is untouched, and it would miss a listener that equips the same shooter again, which rebuilds the pool while the pointers stay equal. The search costs little, since the list is short and the test runs once per projectile.

I also considered deferring ChangeWeapon until the attack is over. That would need a pending weapon stored in the handler, and a caller that reads CurrentWeapon right after ChangeWeapon would get the old one. Keeping ChangeWeapon immediate and making the attack independent of it is the smaller promise to alter. For the same reason the fire timer is still set to ready by the change, so the new weapon can attack without waiting.

Since the attack should take its numbers from one weapon, I move the calculations into local functions that receive the weapon as a parameter. MeleeDamage turns the damage amount into hit points, LeadOffset works out the lead, and AimLaunch returns the start point and direction together. None of them can reach _currentWeapon, so a later change to the formulas cannot bring the problem back. Fire and FireProjectiles take no arguments and I leave it that way, so each of them holds the weapon in its own local. That is safe because FireProjectiles takes its copy before it spawns anything.

The order of random draws needs care. The present code draws the lead jitter before it asks whether the attacker is the player, so the player's attack uses up that number without using its value. Returning early for the player before the draw would look tidier, but it would shift the random numbers that follow, and a recorded or seeded game probably depends on them. LeadOffset therefore draws first and then returns a zero offset for the player, and the spread is drawn after it as before.

The ordinary results can be checked by hand. A strike with a DamageAmount of 15 from the player gives 15 times 1.5, which is 22.5, and the cast makes it 22 both before and after. For an opponent 10 units away with a projectile speed of 20 and a jitter of 0, the flight time is 0.5 s. A player moving at 4 units per second is then led by 2 units under either arrangement. A projectile speed of 0 still leaves only the jitter, because the division stays behind the same test.

The other early exits keep their meaning. When the pool has been destroyed and forgotten, the aim is still worked out first and the launch is then skipped, so the random draws are the same. A null from SpawnProjectile still ends the launch. In each of these cases, and when the pool has taken a projectile back, Fire carries on to the sound, OnFire, OnBulletsChanged and the haptic impact, so the attack is still announced once and still costs its bullet.

One limit remains, and I accept it. OnFire comes after the damage or the launch, so a listener that asks for CurrentWeapon there gets the new weapon if it was changed on the way. That answer is true at that moment, and the event carries no weapon. An attack interrupted by a change to another shooter also loses the projectiles the pool took back, which follows from the pool being rebuilt. I say in the comment on ChangeWeapon what a change in mid-attack means, because a caller will look there.

Tests should change the weapon from inside the events. A listener on the pool's OnSpawnProjectile that equips a second shooter should leave no projectile of that shooter in flight after the attack. One that equips a melee weapon should leave the full count of the first weapon flying, each with FiredWeapon equal to that first weapon. For melee, a listener on ONDied should equip another weapon, and the clip played should still be the striking weapon's. A seeded attack without any listener should give the same directions as before, which pins down the order of the draws.

@@ -2,7 +2,9 @@
  * Runs one character's attacks from a per-frame update that does nothing until ChangeWeapon has
  * supplied a weapon. Two flags, fed by the indicator's events, steer the disc colours and gate the
  * attack. An attack resets the timer, uses a bullet, then either damages the opponent or launches
- * projectiles from the pool, and raises its events last. The fired-bullet count is shared by the
+ * projectiles from the pool, and raises its events last. Damage and spawned projectiles reach
+ * listeners on the way, and one of them may change the weapon, so an attack keeps to the weapon it
+ * began with until it is over. The fired-bullet count is shared by the
  * attack, the reload timer and the public refill calls.
  */
 #include "game/combat/WeaponHandler.h"
@@ -44,6 +46,57 @@
 // Moves the fraction f of the remaining gap. The cap keeps a long frame from overshooting: at 10
 // per second, a 0.15 s frame gives 1.5, which is held to 1 and lands on the target.
 Engine::Color Ease(Engine::Color from, Engine::Color to, float f) { return from + (to - from) * std::min(f, 1.0f); }
+
+// The attack calculations below take the weapon as a parameter, so that they depend on the weapon
+// the attack began with and not on the one the handler holds by then.
+
+/// Where the projectiles of one attack start and which way they fly.
+struct LaunchLine {
+    Engine::Vec3 start;
+    Engine::Vec3 direction;
+};
+
+// Hit points one strike takes.
+int MeleeDamage(const Weapon& weapon, const Fighter& attacker) {
+    const float factor = attacker.IsPlayer() ? PlayerMeleeFactor : 1.0f;
+    // Formed in double and held to the int range: a huge amount must not wrap round.
+    const double scaled = static_cast<double>(weapon.DamageAmount()) * factor;
+    // The cast drops the fraction: 15 from the player becomes 22.5 and lands as 22.
+    return static_cast<int>(std::clamp(scaled, static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The opponent aims where the player will be when the shot arrives, give or take. The player aims
+// straight at the opponent, so its offset is zero.
+Engine::Vec3 LeadOffset(const Weapon& weapon, const Fighter& shooter, const Fighter& enemy) {
+    // Drawn for the player as well, so that every launch uses up the same random numbers.
+    const float jitter = Engine::Random::Range(-LeadJitterSeconds, LeadJitterSeconds);
+    if (shooter.IsPlayer()) return Engine::Vec3{0.0f};
+    const float speed = weapon.ProjectileSpeed();
+    // Flight time plus jitter: 10 units at speed 20 gives 0.5 s, so 0.44 to 0.56, and a player
+    // moving at 4 is led by 1.76 to 2.24 units. Zero speed would divide by zero and leaves the
+    // jitter alone.
+    const float t = (speed > 0.0f ? shooter.GetDistanceToMainEnemy() / speed : 0.0f) + jitter;
+    return enemy.CurrentVelocity() * t;
+}
+
+// Start and direction of a launch, with lead and spread. The lead is drawn before the spread.
+LaunchLine AimLaunch(const Weapon& weapon, const Fighter& shooter, const Fighter& enemy) {
+    const Engine::Vec3 start = weapon.FirePoint() ? weapon.FirePoint()->Position() : shooter.MainPoint();
+    const Engine::Vec3 offset = LeadOffset(weapon, shooter, enemy);
+    const Engine::Vec3 dir = shooter.GetDirectionToEnemyMainPointFrom(start, true, offset);
+
+    const Engine::Vec2 c = Engine::Random::InsideUnitCircle();
+    const float spread = weapon.BulletSpread();
+    // A spread of 0.1 shifts x and y by up to 0.1 each; z is left as it is.
+    return {start, Engine::Vec3(dir.x + c.x * spread, dir.y + c.y * spread, dir.z)};
+}
+
+// False once the pool has taken the projectile back.
+bool IsHandedOut(const ProjectilePooler& pool, const Projectile* projectile) {
+    const auto& out = pool.SpawnedProjectiles();
+    return std::find(out.begin(), out.end(), projectile) != out.end();
+}
 
 }  // namespace
 
@@ -130,7 +183,9 @@
 
 // The old weapon is released before the new one is equipped, and a shooter's pool is ready before
 // listeners hear of the change. Fired bullets and reload progress carry over. A null weapon leaves
-// everything as it was.
+// everything as it was. A listener may call this in the middle of an attack: that attack ends with
+// the weapon it began with, and the next one uses the new weapon. A new shooter's pool takes back
+// the projectiles already launched.
 void WeaponHandler::ChangeWeapon(Weapon* newWeapon) {
     if (!newWeapon) {
         Engine::Log::Warning("WeaponHandler " + Object().Path() + ": no weapon to change to");
@@ -264,26 +319,24 @@
 // Expects CanFire to have passed in the same frame: weapon, character and opponent are used
 // without a full check.
 void WeaponHandler::Fire() {
+    // Held for the whole attack: a listener told of the damage or of a projectile may change
+    // _currentWeapon before the attack is over.
+    Weapon* const weapon = _currentWeapon;
     _fireTimer = 0.0f;
     _firedBullets += 1;
     if (disc) disc->thickness = fireDiscThickness;
-    _currentWeapon->Fire();
+    weapon->Fire();
     if (character && character->Animator()) character->Animator()->SetTrigger(Core::GameConstant::AFire);
 
     Fighter* enemy = character->MainEnemy();
-    if (_currentWeapon->WeaponFireType() == WeaponFireType::Melee) {
+    if (weapon->WeaponFireType() == WeaponFireType::Melee) {
         // The indicator checks only every 0.15 s: cover that has come between since then
         // still stops the strike.
         const bool clear = !fovIndicator || fovIndicator->IsInSight(*enemy);
         // A strike that is blocked or out of reach deals no damage but still costs the interval
         // and a bullet, and still plays its animation and sound.
-        if (clear && character->GetDistanceToMainEnemy() <= _currentWeapon->AttackRadius()) {
-            const float factor = character->IsPlayer() ? PlayerMeleeFactor : 1.0f;
-            // Formed in double and held to the int range: a huge amount must not wrap round.
-            const double scaled = static_cast<double>(_currentWeapon->DamageAmount()) * factor;
-            // The cast drops the fraction: 15 from the player becomes 22.5 and lands as 22.
-            const int amount = static_cast<int>(std::clamp(scaled, static_cast<double>(std::numeric_limits<int>::min()),
-                                                           static_cast<double>(std::numeric_limits<int>::max())));
+        if (clear && character->GetDistanceToMainEnemy() <= weapon->AttackRadius()) {
+            const int amount = MeleeDamage(*weapon, *character);
             enemy->Damage(Core::DamageData(amount, &GetNode(), enemy->GetNode().Position() + Engine::WorldUp,
                                            Core::DamageRate::None, false));
         }
@@ -291,46 +344,32 @@
         FireProjectiles();
     }
 
-    if (_soundManager) _soundManager->PlaySfx(_currentWeapon->FireClip());
+    if (_soundManager) _soundManager->PlaySfx(weapon->FireClip());
     OnFire.Raise();
     OnBulletsChanged.Raise();
     Engine::Haptics::LightImpact();
 }
 
 // Lead and spread are worked out once per attack, so all its projectiles are launched from one
-// point with one direction.
+// point with one direction. The pool announces each projectile as it spawns it, so the weapon is
+// held here as it is in Fire.
 void WeaponHandler::FireProjectiles() {
-    Fighter* enemy = character->MainEnemy();
-    const Engine::Vec3 p =
-        _currentWeapon->FirePoint() ? _currentWeapon->FirePoint()->Position() : character->MainPoint();
-
-    // The opponent aims where the player will be when the shot arrives, give or take.
-    const float r = Engine::Random::Range(-LeadJitterSeconds, LeadJitterSeconds);
-    Engine::Vec3 offset{0.0f};
-    if (!character->IsPlayer()) {
-        const float speed = _currentWeapon->ProjectileSpeed();
-        // Flight time plus jitter: 10 units at speed 20 gives 0.5 s, so 0.44 to 0.56, and an
-        // opponent moving at 4 is led by 1.76 to 2.24 units. Zero speed would divide by zero and
-        // leaves the jitter alone.
-        const float t = (speed > 0.0f ? character->GetDistanceToMainEnemy() / speed : 0.0f) + r;
-        offset = enemy->CurrentVelocity() * t;
-    }
-    Engine::Vec3 dir = character->GetDirectionToEnemyMainPointFrom(p, true, offset);
-
-    const Engine::Vec2 c = Engine::Random::InsideUnitCircle();
-    const float spread = _currentWeapon->BulletSpread();
-    // A spread of 0.1 shifts x and y by up to 0.1 each; z is left as it is.
-    dir = Engine::Vec3(dir.x + c.x * spread, dir.y + c.y * spread, dir.z);
+    Weapon* const weapon = _currentWeapon;
+    const LaunchLine line = AimLaunch(*weapon, *character, *character->MainEnemy());
 
     // The pool may have been destroyed and forgotten since the weapon was equipped; the attack
     // then goes on without projectiles.
     if (!_currentProjectilePooler) return;
-    for (int i = 0; i < _currentWeapon->BulletsAmount(); ++i) {
-        Projectile* projectile = _currentProjectilePooler->SpawnProjectile(p, Engine::QuatIdentity);
+    for (int i = 0; i < weapon->BulletsAmount(); ++i) {
+        Projectile* projectile = _currentProjectilePooler->SpawnProjectile(line.start, Engine::QuatIdentity);
         if (!projectile) return;
+        // A listener has equipped a shooter: the pool was set up again and has taken this
+        // projectile back. Any further one would be the new weapon's, so the launch ends here.
+        // After a change to a melee weapon the pool is as it was, and the launch goes on.
+        if (!IsHandedOut(*_currentProjectilePooler, projectile)) return;
         Engine::Node& node = projectile->GetNode();
-        node.SetRotation(Engine::LookRotation(dir, Engine::WorldUp, node.Rotation()));
-        projectile->SetOwner(character, _currentWeapon);
+        node.SetRotation(Engine::LookRotation(line.direction, Engine::WorldUp, node.Rotation()));
+        projectile->SetOwner(character, weapon);
     }
 }
 
